When the device accepts a `set-wireless` request but then reports different settings, the command exits with success and leaves the user to spot the mismatch in the before-and-after table. A script gets no hint at all.

After an accepted change, `set-wireless` should give a notice for each difference between what was sent and what the device now reports. It should cover the network name, security, WEP authentication, WPA mode, cipher and, on an access point, the channels. It should also say when the old value is still in place. Settings sent as automatic should raise no notice. The exit code, table and before/after JSON stay as they are.

At present `RunSetWireless` treats the end of the request pattern as the whole verdict. If `end.Result` is not 1 it fails with `ER_CONNECT`. Otherwise it goes straight to building the JSON document and the table from `before` and `g_Var.WlProfile`, and returns `EXIT_DONE`. The profile that was actually sent, `g_Var.NewWlProfile`, is never looked at again after the pattern has been built from it.

That leaves a gap between accepting a request and applying it. A result of 1 means that the device answered the request favourably and that the configuration was read again. It does not mean that the configuration read back matches what was sent. The AFTER column does show the reported values, so nothing is hidden, but the reader has to remember what was asked for and compare by eye. A script has to do the same comparison with its own copy of the rules.

Take an open access point that is sent WPA-PSK, accepts the request and goes on reporting no security. Under the present lines the security values in `before` and `after` are both none, nothing is said about it, and the exit code is `EXIT_DONE`. With the new lines the same run also gives the notice "the device accepted the request but still reports security none (sent: wpa-psk)". That matters most here, because the user believes the network is now protected.

A second case is an access point on channel 6 that is sent channel 11 and then reports channel 1. Today the row shows a change from 6 to 1, which looks like a successful change unless one recalls the 11. The new notice reads "the device accepted the request but reports channel 1 (sent: 11)". The word "still" is absent because 1 is not the earlier value. I keep that distinction in `TDifference::Unchanged`, since a setting that was ignored and a setting that was replaced by something else lead the user to look in different places.

I considered comparing the field lists that already feed the table, because they hold ready-made text for each label. I decided against it. The set of labels depends on the security in use, so a profile sent with WEP and a report without security would produce several complaints about rows that exist on one side only. Comparing the records directly lets me state exactly which settings count and when.

The comparison therefore follows the security mode. `SecurityMode` is always compared. Authentication is compared only when both the sent and the reported profile use WEP, and WPA mode and cipher only when both use WPA-PSK. When the modes themselves differ, one notice about security says everything useful, and details of a security that is not active would be noise.

Automatic values need care. If the profile asks for channel 0, `AUTH_AUTO`, `WPA_MODE_AUTO` or `CIPHER_AUTO`, the device may quite properly report the concrete value it settled on. A notice in that case would be a false alarm, and false alarms teach people to ignore notices. I leave those values out of the comparison. The price is that a device which turns an automatic setting into a fixed one goes unmentioned, which I find acceptable because the table still shows it.

Channels are compared only for an access point, because a bridge follows the channel of the network it joins and its station setting carries none. When the sent channel is automatic, the extension channel is skipped together with it. With a fixed channel both are compared, including an extension channel that was merely kept, because it is sent along with the rest of the profile.

Some things cannot be compared at all. The device never reports its 802.11 mode, which is why the table marks it as sent, and it does not report its keys either. I also leave out the WEP key length: whether the configuration answer carries it still has to be checked, and a stale value there would produce a wrong notice. The comment on `FindDifferences` names these omissions so that nobody takes silence for confirmation.

The network name is compared as bytes through `FieldText`, not as displayed text, because two different names could be shown alike once control characters are replaced. Only the text of the notice goes through `PrintableName`, which makes it safe for a terminal. I put quotes around names so that an empty name or a trailing blank stays recognisable. For the code fields, `CodeName` gives the word from the table, such as `wpa-psk`, and falls back to the number when the device reports a code that the table does not have.

I use `COutput::Notice` for the message and leave the exit code alone. The request was accepted and the configuration was read, so turning this into `EXIT_DEVICE` would change the result for existing scripts, possibly for a device that is merely slow to apply a setting. A notice goes to standard error unless the run is quiet, and in JSON mode it also becomes an entry of `notices`. That gives a script something to test without altering `mode`, `before` or `after`.

The order matters in JSON mode. `Document` carries the notices given so far, so the comparison has to run before the document is printed; a notice given afterwards would be missing from it. To keep that order easy to see, I move the construction of the document and the table into a function of its own, `ShowChange`. `RunSetWireless` then sends, reports the differences and shows the result. The moved code keeps its keys, labels, null filling and row order, so a run without differences prints what it prints now.

For the implementation, `FindDifferences` takes the three records and the access-point flag and changes no global state. Two small lambdas taking a pointer to a member cover the code fields and the channel fields, so each setting is one line and the reported, sent and earlier values cannot be mixed up between fields. `DifferenceText` keeps the wording in one place.

A test should run against a device that accepts the request but keeps its old security, and expect exactly one notice, the word "still" in it, an entry in the JSON `notices` and exit code 0. Others should cover a channel replaced by a third value, automatic channel and WPA settings answered with concrete ones, and a bridge reporting another channel, the last two without any notice. A device that takes everything should yield the same output as today. Any existing test whose simulated device accepts a setting without storing it would now see an extra notice, so that simulation is worth checking.

@@ -1,6 +1,7 @@
 // set-wireless: the wireless profile sub-wizard in one command. The device's settings are read first and
 // only what the options name changes; the confirmation page's send follows (a wireless setting in
 // access-point mode, a station setting in bridge mode), and the output shows the settings before and after.
+// A setting the device accepted but then reports otherwise than it was sent is named in a notice.
 #include "app/globalvar.h"
 #include "cli/cliargs.h"
 #include "cli/clisession.h"
@@ -24,6 +25,11 @@
                           std::span<const int> offered = {}) {
     if (!args.Has(option)) return std::nullopt;
     return WordCode(words, args.Option(option), offered).value_or(-1);
+}
+
+// The word of a code for a notice; the number for a code the table does not have.
+std::string CodeName(std::span<const TCodeWord> words, int code) {
+    return KnownCode(words, code) ? std::string(CodeWord(words, code)) : std::to_string(code);
 }
 
 // A channel number of one byte; nullopt when absent, -1 when not a number from `low` to 255 (or "auto" where
@@ -47,6 +53,14 @@
     std::optional<int> Wpa;
     std::optional<int> Channel; // 0: automatic
     std::optional<int> ExtChannel;
+};
+
+// A setting the device reports otherwise than it was sent, in the words of a notice.
+struct TDifference {
+    std::string Setting;
+    std::string Sent;
+    std::string Reported;
+    bool Unchanged = false; // the device reports what it reported before the request
 };
 
 // The WEP length code: the one named, otherwise the key's (13 characters or 26 digits are a 128-bit key).
@@ -173,6 +187,51 @@
     return EXIT_DONE;
 }
 
+// What the device reports after an accepted request otherwise than it was `sent`. Left out: the 802.11 mode
+// and the keys, which it never reports, the WEP key length, and every setting sent as automatic, for which
+// the device may report what it settled on. `ap`: the device is an access point (only then channels are sent).
+std::vector<TDifference> FindDifferences(const tag_WL_PROFILE& before, const tag_WL_PROFILE& sent,
+                                         const tag_WL_PROFILE& reported, bool ap) {
+    std::vector<TDifference> found;
+    auto code = [&](const char* setting, std::span<const TCodeWord> words,
+                    std::int32_t tag_WL_PROFILE::*field) {
+        const int now = reported.*field;
+        if (now != sent.*field)
+            found.push_back(
+                {setting, CodeName(words, sent.*field), CodeName(words, now), now == before.*field});
+    };
+    auto channel = [&](const char* setting, std::uint8_t tag_WL_PROFILE::*field) {
+        const int now = reported.*field;
+        if (now != sent.*field)
+            found.push_back({setting, std::to_string(sent.*field), std::to_string(now), now == before.*field});
+    };
+    auto quoted = [](std::string_view name) { return "\"" + PrintableName(name) + "\""; };
+
+    const std::string_view name = FieldText(reported.SSID);
+    if (name != FieldText(sent.SSID))
+        found.push_back({"network name", quoted(FieldText(sent.SSID)), quoted(name),
+                         name == FieldText(before.SSID)});
+    if (ap && sent.StdChannel != 0) {
+        channel("channel", &tag_WL_PROFILE::StdChannel);
+        channel("extension channel", &tag_WL_PROFILE::ExtChannel);
+    }
+    code("security", kSecurityWords, &tag_WL_PROFILE::SecurityMode);
+    // The details of a security say something only where both sides use it.
+    if (sent.SecurityMode != reported.SecurityMode) return found;
+    if (sent.SecurityMode == SECURITY_WEP && sent.AuthMode != AUTH_AUTO)
+        code("authentication", kAuthWords, &tag_WL_PROFILE::AuthMode);
+    if (sent.SecurityMode == SECURITY_WPA_PSK) {
+        if (sent.WpaMode != WPA_MODE_AUTO) code("WPA mode", kWpaModeWords, &tag_WL_PROFILE::WpaMode);
+        if (sent.WpaCipher != CIPHER_AUTO) code("cipher", kCipherWords, &tag_WL_PROFILE::WpaCipher);
+    }
+    return found;
+}
+
+std::string DifferenceText(const TDifference& d) {
+    return std::string("the device accepted the request but ") + (d.Unchanged ? "still reports " : "reports ") +
+           d.Setting + " " + d.Reported + " (sent: " + d.Sent + ")";
+}
+
 // The rows of the before-and-after table: every label of either side, in the order shown.
 std::vector<TTableRow> ChangeRows(const TFieldList& before, const TFieldList& after) {
     std::vector<TTableRow> rows;
@@ -193,6 +252,25 @@
     return rows;
 }
 
+// Prints the settings before and after: the JSON document or the table. The 802.11 mode is not part of what
+// the device reports: before it is unknown (null), after it is the one sent (`wlMode`).
+void ShowChange(const COutput& out, int wlMode, const tag_WL_PROFILE& before, const tag_WL_PROFILE& after) {
+    // Both sides carry the same keys, null where a field does not apply to that side's security.
+    QJsonObject beforeJson = WirelessJson(before), afterJson = WirelessJson(after);
+    beforeJson["wl_mode"] = QJsonValue();
+    afterJson["wl_mode"] = QString::fromStdString(WlModeWord(wlMode));
+    for (const QString& key : beforeJson.keys())
+        if (!afterJson.contains(key)) afterJson[key] = QJsonValue();
+    for (const QString& key : afterJson.keys())
+        if (!beforeJson.contains(key)) beforeJson[key] = QJsonValue();
+    out.Document({{"mode", ModeWord(g_Var.DeviceMode)}, {"before", beforeJson}, {"after", afterJson}});
+    TFieldList later = WirelessFields(after);
+    later.insert(later.begin() + 1, {"Wireless mode", WlModeText(wlMode) + " (sent)"});
+    TFieldList earlier = WirelessFields(before);
+    earlier.insert(earlier.begin() + 1, {"Wireless mode", "(not reported)"});
+    out.Table({"", "BEFORE", "AFTER"}, ChangeRows(earlier, later));
+}
+
 } // namespace
 
 int RunSetWireless(CCliSession& session) {
@@ -209,21 +287,10 @@
     const TPatternEnd end =
         session.Run(pattern, ap ? "Setting the wireless network" : "Joining the wireless network");
     if (end.Result != 1) return session.Fail("ER_CONNECT", end);
-    // The 802.11 mode is not part of what the device reports: before it is unknown (null), after it is the
-    // one sent. Both sides carry the same keys, null where a field does not apply to that side's security.
-    QJsonObject beforeJson = WirelessJson(before), afterJson = WirelessJson(g_Var.WlProfile);
-    beforeJson["wl_mode"] = QJsonValue();
-    afterJson["wl_mode"] = QString::fromStdString(WlModeWord(in.WlMode));
-    for (const QString& key : beforeJson.keys())
-        if (!afterJson.contains(key)) afterJson[key] = QJsonValue();
-    for (const QString& key : afterJson.keys())
-        if (!beforeJson.contains(key)) beforeJson[key] = QJsonValue();
-    session.Out().Document(
-        {{"mode", ModeWord(g_Var.DeviceMode)}, {"before", beforeJson}, {"after", afterJson}});
-    TFieldList after = WirelessFields(g_Var.WlProfile);
-    after.insert(after.begin() + 1, {"Wireless mode", WlModeText(in.WlMode) + " (sent)"});
-    TFieldList earlier = WirelessFields(before);
-    earlier.insert(earlier.begin() + 1, {"Wireless mode", "(not reported)"});
-    session.Out().Table({"", "BEFORE", "AFTER"}, ChangeRows(earlier, after));
+    // Accepted is not yet applied: the configuration read back tells. The notices come first, as the JSON
+    // document carries those given before it.
+    for (const TDifference& d : FindDifferences(before, g_Var.NewWlProfile, g_Var.WlProfile, ap))
+        session.Out().Notice(DifferenceText(d));
+    ShowChange(session.Out(), in.WlMode, before, g_Var.WlProfile);
     return EXIT_DONE;
 }
